The WAV export tests would still pass if the left and right channels were swapped or mixed down to the same signal, because the test note is always panned to the centre. Cover a note panned hard left and one panned hard right, so that such a stereo mistake is caught.

`oneNote` writes controller 10, the pan controller, with the fixed value 0x40, which is the centre. The level checks in the audible-note test call `peakOf` and `rmsOf` on `wav.samples`, where both channels are interleaved. A renderer that swaps the channels, or writes the same signal to both, can therefore satisfy those checks. What is missing is a note that belongs on one side and a measurement that separates the sides.

I give `oneNote` a third parameter, `pan`, with 0x40 as its default. A call such as `oneNote(32, 16)` still produces the bytes B0 0A 40, so the callers that pass two arguments render the same music as before. `oneNote(0, 16, 0)` is not possible today, and it will produce B0 0A 00. A second builder for panned notes would repeat the tempo track and the note events for the sake of one byte, so a defaulted parameter is the smaller choice.

The new test splits the samples by index, with even entries as left and odd entries as right, and subtracts the right RMS from the left RMS. For example, a left RMS of 300 and a right RMS of 100 give 200. If the channels were swapped, the same note would give -200, and a mono mixdown would give 0. Pan 0 must give a positive balance and pan 127 a negative one, so both mistakes fail, and so does silence.

I do not require the far channel to be silent. A soundfont may build its piano from a stereo pair of samples, and then some sound probably remains on the far side even at an extreme pan. Comparing the two levels avoids depending on which soundfont is installed. The render status is checked along with the error text, and each pan value gets its own file name, so the test does not also depend on how an existing file is replaced.

@@ -88,15 +88,16 @@
 }
 
 // The exporter's shape at 120 quarter notes per minute (division 16, so a tick
-// is 1/32 s): piano, one note at `onTick` held for `lengthTicks`.
-std::vector<std::uint8_t> oneNote(std::uint8_t onTick, std::uint8_t lengthTicks) {
+// is 1/32 s): piano, one note at `onTick` held for `lengthTicks`. `pan` is the
+// value of controller 10: 0 is hard left, 0x40 the centre, 127 hard right.
+std::vector<std::uint8_t> oneNote(std::uint8_t onTick, std::uint8_t lengthTicks, std::uint8_t pan = 0x40) {
     // 500000 microseconds per quarter note is 120 quarter notes per minute.
     std::vector<std::uint8_t> conductor = test::tempoEvent(500000);
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
     return SmfBytes(1, 2, 16)
         .track(conductor)
         .track(
-            {0x00,   0xC0, 0,  0x00, 0xB0,        0x5B, 0,  0x00, 0xB0, 0x0A, 0x40,  // no reverb: a clean end
+            {0x00,   0xC0, 0,  0x00, 0xB0,        0x5B, 0,  0x00, 0xB0, 0x0A, pan,  // no reverb: a clean end
              onTick, 0x90, 60, 110,  lengthTicks, 0x80, 60, 0,    0x40, 0xFF, 0x2F, 0x00})
         .bytes();
 }
@@ -148,6 +149,22 @@
     // cover 0.5 s.
     EXPECT_GT(peakOf(wav.samples, noteStart, noteStart + 44100), 1000);
     EXPECT_GT(rmsOf(wav.samples), 100.0);
+}
+
+TEST_F(WavRendererTest, PutsAPannedNoteOnItsOwnSide) {
+    // The left level minus the right level. Even entries are left, odd entries are right.
+    const auto balance = [&](std::uint8_t pan) {
+        const fs::path path = folder_ / ("pan" + std::to_string(pan) + ".wav");
+        const WavRenderResult result = renderWav(oneNote(0, 16, pan), path.string(), "");
+        EXPECT_EQ(result.status, WavRenderResult::Status::Written) << result.error;
+        const WavContent wav = readWav(path);
+        std::vector<std::int16_t> sides[2];
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) sides[i % 2].push_back(wav.samples[i]);
+        return rmsOf(sides[0]) - rmsOf(sides[1]);
+    };
+    // Stereo piano samples may leave some sound on the far side, so only the louder side is checked.
+    EXPECT_GT(balance(0), 0.0) << "hard left";
+    EXPECT_LT(balance(127), 0.0) << "hard right";
 }
 
 TEST_F(WavRendererTest, RendersSilenceWhenThereAreNoNotes) {
